Clipping goes wrong at two extremes. A clip with no area, such as two nested clips that do not meet, can still let a one-pixel strip through when it falls between pixel edges, so content that should be hidden shows up as a thin line. A clip that reaches billions of pixels past the target overflows the integer scissor, with unpredictable results. A clip without area should show nothing, and a huge clip should act as one ending at the target's edges. The device may then receive a scissor cut to the target, but ordinary clips must keep the same visible pixels.

The clip stack stores rectangles in the target's units, and `applyClip` converts the top one to integer pixels. `pushClip` intersects the incoming rectangle with the one below it and clamps a negative width or height to 0. `applyClip` then multiplies the edges by the pixels-per-unit scale, applies `std::floor` to the lower edge and `std::ceil` to the upper edge, and passes the difference to `setScissor`. Each step looks reasonable alone, but together they fail for a clip with no area and for a clip of extreme size.

The first failure comes from rounding outwards. That rule is right for a clip with some width, because a partly covered pixel has to stay visible. For a clip of width 0 both edges are the same number, and if that number is not a whole pixel, the floor and the ceiling differ by one. So the size that `pushClip` carefully clamps to 0 becomes a scissor one pixel wide.

Take a target 150 pixels wide that spans 100 units, so the scale is 1.5. The outer clip spans 0 to 33 and the inner one 51 to 66. The intersection gives `x0` 51, `x1` 33 and width 0. In `applyClip`, 51 times 1.5 is 76.5, which floors to 76 and ceils to 77, so the scissor is one pixel wide at column 76. If the vertical span has some height, a strip of the inner content appears outside the outer clip. At a scale of 1 with whole coordinates the same case gives width 0, which makes the fault easy to miss.

This matters in practice because a scroll view pushes its transformed bounds as a clip. A nested scroll view that moves out of its parent's visible part produces exactly this disjoint pair, and positions during scrolling are often fractional. A clip pushed with zero size directly has the same problem, even without a parent.

The second failure is the conversion to `int`. The first clip on a target is stored as given, with no limit. With one pixel per unit, a clip from -2,000,000,000 to 2,000,000,000 has edges that each fit an `int`, but `x1 - x0` is 4,000,000,000, which overflows. Edges beyond the `int` range are already undefined in the `static_cast`. The result could be a scissor that hides everything, or a negative size before the `std::max`, and neither is what the caller means.

For the second failure I want the bound at the point where a clip enters the stack. If the first clip is intersected with the target's own area, in the same way that later clips are intersected with their parent, then a stored clip either lies within the target or has no length on some axis. The conversion then deals only with numbers near the target's size. The alternative is to clamp the products inside `applyClip` before casting, but that needs separate limits for each edge and leaves oversized rectangles in the stack. The intersection already exists, so I move it to `overlapOf` and give it `targetArea` as the starting rectangle.

For the first failure, the check belongs next to the rounding, since the rounding is what creates the extra pixel. `coverPixels` takes one axis and returns a start of 0 and a length of 0 when `hi <= lo`. Otherwise it floors and ceils as today. I could instead drop the outward rounding and use nearest pixels, which would make an empty clip empty for free, but ordinary clips would then lose their partly covered edge pixels. Working per axis also means that a clip empty in only one direction is handled, because a zero width alone is enough to hide everything.

With the new code, the example with clips 0 to 33 and 51 to 66 still stores position 51 with width 0, but `coverPixels` sees equal edges and returns length 0, so column 76 stays hidden. The huge clip on a target of 100 units and 100 pixels becomes 0 to 100 as soon as it is pushed, and the scissor is 0 with length 100. A clip from 1 to 3 at a scale of 1.5 still gives pixels 1 to 5, since 1.5 floors to 1 and 4.5 ceils to 5.

The division by the units moves into `coverPixels`, after the empty check. A default `Target` has units of 0, so `applyClip` currently divides 0 by 0 for it and casts a value that is not a number. Its area is empty, so a clip pushed there now has no length and returns before the division. That is a useful consequence of the order of the two steps, and it needs no guard of its own.

The upper pixel edge is also limited to the target's pixel size. The product of the units and the scale can land slightly above the whole pixel count in float arithmetic, and the ceiling would then be one too high. That extra column lies outside the target and is harmless, but the limit keeps the scissor consistent with the idea that it never extends past the target. The lower edge needs no such limit, because a span that has length starts at 0 or later.

The numbers sent to the device do change for a clip that hangs over the target's edge. A clip from -10 to 50 at one pixel per unit gives start -10 and length 60 today, and will give start 0 and length 50. The visible pixels are the same, because nothing can be drawn at negative positions. It is also important not to confuse an empty clip with an empty stack: the device treats a negative size as a disabled scissor, so no clip stays -1 and a clip without area stays 0. I want a comment there to say so, and `<algorithm>` belongs among the includes since `std::min` and `std::max` come from it.

A test should use a device that records `setScissor` calls. It should pin a width of 0 for the disjoint pair at a scale of 1.5, a size of 0 for a zero-size clip at a fractional position, and the full target for the huge clip. It should also check that the span from 1 to 3 still starts at 1 with length 4, and that popping the last clip sends the negative size again. The `flush()` at the start of `pushClip` stays, so waiting geometry is still drawn under the earlier clip.

@@ -2,13 +2,48 @@
  * Collects vertices and 16-bit indices in memory and hands them to the render device in batches. A
  * batch ends when the texture or blend changes, when the index range would run out, or when the
  * target or clip changes. Targets and clips are parallel stacks: a pushed target brings an empty
- * clip list of its own, and applyClip turns the top clip into a device scissor.
+ * clip list of its own, and applyClip turns the top clip into a device scissor. A pushed clip is cut
+ * down to the clip below it, or to the target's area when it is the first one. A clip that is left
+ * without area lets no pixel through.
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+struct PixelSpan {
+    int start, length;
+};
+
+// What drawn coordinates span over the target; a clip has no effect beyond it.
+Rect targetArea(const Renderer::Target& t) { return Rect(0, 0, t.units.width, t.units.height); }
+
+// Rectangles that do not meet give size 0, not a negative one: spans 0 to 100 and 150 to 200 give
+// x0 150, x1 100 and width 0.
+Rect overlapOf(const Rect& a, const Rect& b) {
+    float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
+    float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
+    return Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
+}
+
+// The pixels under one axis of a clip, on a target where `units` spread over `pixels`.
+PixelSpan coverPixels(float lo, float hi, float units, int pixels) {
+    // Without length there is nothing to cover. Rounding would still find a pixel: at 1.5 pixels per
+    // unit, a clip from 51 to 51 lies at 76.5 and would become pixels 76 to 77.
+    if (hi <= lo) return {0, 0};
+    float scale = pixels / units;
+    // Rounds outwards to keep partly covered pixels: at 1.5 pixels per unit, a clip from 1 to 3
+    // becomes pixels 1 to 5.
+    int first = static_cast<int>(std::floor(lo * scale));
+    int last = std::min(pixels, static_cast<int>(std::ceil(hi * scale)));
+    return {first, last - first};
+}
+
+}  // namespace
 
 Renderer& Renderer::instance() { static Renderer r; return r; }
 
@@ -79,16 +114,10 @@
 void Renderer::pushClip(const Rect& r) {
     flush();
     auto& stack = clips_.back();
-    Rect c = r;
-    if (!stack.empty()) {
-        const Rect& p = stack.back();
-        float x0 = std::max(c.minX(), p.minX()), y0 = std::max(c.minY(), p.minY());
-        float x1 = std::min(c.maxX(), p.maxX()), y1 = std::min(c.maxY(), p.maxY());
-        // Clips that do not meet get size 0, not a negative one: spans 0 to 100 and 150 to 200
-        // give x0 150, x1 100 and width 0.
-        c = Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
-    }
-    stack.push_back(c);
+    // The first clip is cut to the target, so that a huge one cannot overflow the integer scissor.
+    // Later clips inherit that limit from the clip below them.
+    const Rect limit = stack.empty() ? targetArea(targets_.back()) : stack.back();
+    stack.push_back(overlapOf(r, limit));
     applyClip();
 }
 
@@ -101,18 +130,17 @@
 void Renderer::applyClip() {
     auto& dev = RenderDevice::current();
     auto& stack = clips_.back();
+    // No clip at all switches the scissor off with a negative size; a clip without area keeps it on
+    // with size 0.
     if (stack.empty()) {
         dev.setScissor(0, 0, -1, -1);
         return;
     }
     const Target& t = targets_.back();
-    float sx = t.pixelW / t.units.width, sy = t.pixelH / t.units.height;
     const Rect& c = stack.back();
-    // Rounds outwards to keep partly covered pixels: at 1.5 pixels per unit, a clip from 1 to 3
-    // becomes pixels 1 to 5.
-    int x0 = static_cast<int>(std::floor(c.minX() * sx)), y0 = static_cast<int>(std::floor(c.minY() * sy));
-    int x1 = static_cast<int>(std::ceil(c.maxX() * sx)), y1 = static_cast<int>(std::ceil(c.maxY() * sy));
-    dev.setScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    const PixelSpan x = coverPixels(c.minX(), c.maxX(), t.units.width, t.pixelW);
+    const PixelSpan y = coverPixels(c.minY(), c.maxY(), t.units.height, t.pixelH);
+    dev.setScissor(x.start, y.start, x.length, y.length);
 }
 
 }  // namespace eng
